When one character cell changes or the mouse pointer moves, the window backend repaints and sends the changed rows across the full width of the frame, even though only a few columns differ. It also works out the colour of each window pixel again on every repeated line of a scaled block. At larger window sizes this makes the most frequent updates needlessly expensive. Partial updates should cover just the neighbourhood of what changed, with changes far apart on the same rows handled separately. The picture must stay pixel for pixel the same, including in windows smaller than the screen.

The contract of `Backend::present` is that it sends only what changed since the last frame. The window backend honours that vertically but not horizontally. In `present`, each row of the new frame is compared with the same row of `frame_` by `std::equal`, and the only thing kept is whether the row differs. Consecutive differing rows become a pair of first and last row in `bands`, and the column of the change is lost there.

`drawBands` therefore has no choice but to send everything. Its rectangle starts at `l.left` and is `frame_.width * l.factor` wide, whatever changed. The pointer is composed into the frame, so every pointer move goes through this path, as does every typed character. These are the smallest and most frequent updates, and they pay for the full width each time.

A concrete case shows the gap. Take a text screen of 640 by 350 in a window of 1280 by 700, where the factor is 2 and the canvas starts at the top-left corner. Suppose the pixels in columns 100 to 107 of rows 140 to 153 change. Today that is one band from 140 to 153, and the rectangle sent is 1280 by 28 window pixels at (0, 280), which is 35840 pixels. The change itself covers 16 by 28 window pixels at (200, 280), which is 448.

The second cost is in `drawRows`. For each frame row it loops over `blockH` window lines, and on each of them it looks up every frame pixel again and tests every window column against the surface's edges. All the lines of one block are identical, so at factor 2 half of that work repeats the line above, and in CGA, where `rowRepeat` is 2, three quarters of it does. The edge tests are also unnecessary once the target rectangle has been clipped.

I want the comparison to produce rectangles of frame pixels rather than row pairs. A small struct, `FrameArea`, with inclusive corners is enough. `ChangedAreas` takes the old and the new frame, finds the runs of changed columns in each row with `std::mismatch`, and hands each run to `AddRun`. That function either grows an area close by or starts a new one. Both are free functions, because they depend only on two frames and not on the window.

The simplest alternative is to keep the bands and store a leftmost and a rightmost column with each. That fails for a pointer that jumps across the screen along the same rows: its old and new places would be joined by everything between them. With cells at columns 40 to 47 and 600 to 607, a single column range spans 568 frame pixels. Keeping several runs per row gives two areas of 8 columns each.

The opposite extreme, one rectangle for each exact run, is also wrong. A line of text has gaps inside and between its glyphs, so an exact split would yield a long list of tiny rectangles, each with its own overhead. I join changes that lie at most `kJoinGap` pixels apart, in columns and in rows, and set the gap to 16, which is two text cells wide. Words on one line then usually form one area, and a pointer moving a short way stays one area.

Joining is safe because an area may contain unchanged pixels without harm. They are painted from the new frame, where they have the same value as before, and the palette is also the same, since a palette change takes the `whole` path. For the same reason two areas that grow until they overlap are harmless: both paint the same frame. What matters is that every differing pixel falls into some area, and `AddRun` guarantees that by either widening an area over the run or creating one for it.

On the painting side, the whole-frame and the partial path should share one routine. `paint` maps each area to window coordinates with `AreaRect`, intersects it with the surface, paints what is left and returns those rectangles. `draw` passes a single area covering the frame and still fills the background with black first. The partial path passes the changed areas and sends exactly the rectangles that come back, so what is painted and what is sent cannot drift apart.

Within a visible rectangle, `paintPixels` walks over window lines. The frame row for a line is its distance from `l.top` divided by `blockH`. If that row is the one just painted, the line above is copied with `std::memcpy`; otherwise the line is filled by stepping through the frame columns. The copy cannot overlap, because the two lines are one pitch apart and the rectangle is no wider than the surface. No column needs an edge test, because the rectangle is already clipped.

Small windows need care. The factor is never below 1, so in a window 500 pixels wide the canvas is centred with `l.left` at -70. An area in columns 60 to 75 maps to window columns -10 to 5, and the intersection leaves 0 to 5. The first frame column painted must then be 70, which is what (0 + 70) / 1 gives. The starting position inside the block is taken from the remainder. Neither the division nor the remainder sees a negative number, because the visible rectangle never starts before the unclipped one.

Surfaces that are not four bytes per pixel, or that cannot be locked, are painted today with one `SDL_FillRect` per frame pixel. I keep that method as `paintBlocks` but limit it to the frame pixels that touch the visible rectangle. A block at the window's edge may still stick out, and `SDL_FillRect` clips it as it does now. The sixteen mapped colours are computed once for each call of `paint` instead of once for each band.

Several things deliberately stay as they are. The condition for `whole` is untouched, so a new size or palette, or a stale window, still repaints everything. An unchanged frame still returns before `frame_` is replaced and before anything is sent. A missing surface still ends both paths early. The rest of the program reaches this class through `Backend`, whose interface does not change.

A test of the comparison should pin down that equal frames give no areas, that one changed pixel gives a 1 by 1 area, that changes 16 columns apart join while changes 17 apart do not, and that every differing pixel is covered. For the painting, I would apply a series of partial updates and compare the surface with one painted whole from the same frame. That should run at factors 1 and 2, in CGA and in EGA, and in a window narrower than the canvas, because that is where an error in the clipping arithmetic would show.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -24,6 +27,69 @@
 namespace {
 
 constexpr int kWaitSliceMs = 1000;
+
+// Changed pixels at most this far apart (two text cells across) are sent as one area: a
+// few unchanged pixels more cost less than many small rectangles.
+constexpr int kJoinGap = 16;
+
+// The sixteen attributes as pixel values of the window's surface.
+using SurfaceColours = std::array<Uint32, 16>;
+
+// A rectangle of frame pixels, its corners (left, top) and (right, bottom) included.
+struct FrameArea {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+};
+
+// Adds the changed columns first..last of row y to an area close by, or as a new area.
+// Rows come from the top down, so an area only ever grows downwards and sideways.
+void AddRun(std::vector<FrameArea>& areas, int first, int last, int y) {
+  for (FrameArea& area : areas) {
+    if (y - area.bottom > kJoinGap || first - area.right > kJoinGap ||
+        area.left - last > kJoinGap)
+      continue;
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last);
+    area.bottom = y;
+    return;
+  }
+  areas.push_back(FrameArea{first, y, last, y});
+}
+
+// Areas that together hold every pixel in which two frames of the same size differ (they
+// may overlap, and hold unchanged pixels too); none when the pixels are equal.
+std::vector<FrameArea> ChangedAreas(const Frame& before, const Frame& after) {
+  std::vector<FrameArea> areas;
+  for (int y = 0; y < after.height; ++y) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * after.width;
+    const auto row = after.pixels.begin() + at;
+    const auto old = before.pixels.begin() + at;
+    // The first changed column from x on, or the width when there is none.
+    const auto nextChange = [&](int x) {
+      return static_cast<int>(std::mismatch(row + x, row + after.width, old + x).first - row);
+    };
+    int first = nextChange(0);
+    while (first < after.width) {
+      int last = first;
+      int next = nextChange(last + 1);
+      while (next < after.width && next - last <= kJoinGap) {
+        last = next;
+        next = nextChange(last + 1);
+      }
+      AddRun(areas, first, last, y);
+      first = next;
+    }
+  }
+  return areas;
+}
+
+// Where an area of the frame stands in the window; it may reach over the window's edges.
+SDL_Rect AreaRect(const CanvasLayout& l, const FrameArea& area) {
+  const int blockH = l.factor * l.rowRepeat;
+  return SDL_Rect{l.left + area.left * l.factor, l.top + area.top * blockH,
+                  (area.right - area.left + 1) * l.factor,
+                  (area.bottom - area.top + 1) * blockH};
+}
 
 class WindowBackend : public Backend {
  public:
@@ -64,34 +130,22 @@
     SDL_Quit();
   }
 
-  // Sends only the bands of rows that changed since the last frame (the whole window after
-  // a resize, an exposure or a change of mode or palette).
+  // Sends only the areas around the pixels that changed since the last frame (the whole
+  // window after a resize, an exposure or a change of mode or palette).
   void present(const Pc& pc) override {
     Frame frame = ShownFrame(pc);
     const bool whole = stale_ || frame.width != frame_.width || frame.height != frame_.height ||
                        frame.palette != frame_.palette;
-    std::vector<std::pair<int, int>> bands;
+    std::vector<FrameArea> areas;
     if (!whole) {
-      const auto width = static_cast<size_t>(frame.width);
-      for (int y = 0; y < frame.height; ++y) {
-        const size_t at = static_cast<size_t>(y) * width;
-        if (std::equal(frame.pixels.begin() + static_cast<ptrdiff_t>(at),
-                       frame.pixels.begin() + static_cast<ptrdiff_t>(at + width),
-                       frame_.pixels.begin() + static_cast<ptrdiff_t>(at)))
-          continue;
-        if (!bands.empty() && bands.back().second == y - 1) {
-          bands.back().second = y;
-        } else {
-          bands.emplace_back(y, y);
-        }
-      }
-      if (bands.empty()) return;
+      areas = ChangedAreas(frame_, frame);
+      if (areas.empty()) return;
     }
     frame_ = std::move(frame);
     if (whole) {
       draw();
     } else {
-      drawBands(bands);
+      drawAreas(areas);
     }
   }
 
@@ -264,60 +318,92 @@
     if (surface == nullptr || frame_.pixels.empty()) return;
     stale_ = false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    drawRows(surface, 0, frame_.height - 1);
+    paint(surface, {FrameArea{0, 0, frame_.width - 1, frame_.height - 1}});
     SDL_UpdateWindowSurface(window_);
   }
 
-  // Rows first..last of each band, and only those parts of the window sent.
-  void drawBands(const std::vector<std::pair<int, int>>& bands) {
+  // The given areas of the frame, and only those parts of the window sent.
+  void drawAreas(const std::vector<FrameArea>& areas) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
-    const CanvasLayout l = LayoutFor(frame_.height, surface->w, surface->h);
-    const int blockH = l.factor * l.rowRepeat;
-    std::vector<SDL_Rect> rects;
-    for (const auto& [first, last] : bands) {
-      drawRows(surface, first, last);
-      SDL_Rect r{l.left, l.top + first * blockH, frame_.width * l.factor,
-                 (last - first + 1) * blockH};
-      SDL_Rect visible{};
-      const SDL_Rect all{0, 0, surface->w, surface->h};
-      if (SDL_IntersectRect(&r, &all, &visible)) rects.push_back(visible);
-    }
+    const std::vector<SDL_Rect> rects = paint(surface, areas);
     if (!rects.empty())
       SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
 
-  void drawRows(SDL_Surface* surface, int first, int last) {
+  // Paints areas of the frame on the surface without sending them; returns the rectangles
+  // painted, cut to the surface (an area wholly outside it gives none).
+  std::vector<SDL_Rect> paint(SDL_Surface* surface, const std::vector<FrameArea>& areas) const {
     const CanvasLayout l = LayoutFor(frame_.height, surface->w, surface->h);
-    Uint32 colours[16];
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    std::vector<SDL_Rect> rects;
+    for (const FrameArea& area : areas) {
+      const SDL_Rect r = AreaRect(l, area);
+      SDL_Rect visible{};
+      if (SDL_IntersectRect(&r, &all, &visible)) rects.push_back(visible);
+    }
+    const SurfaceColours colours = surfaceColours(surface);
+    if (surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
+      for (const SDL_Rect& r : rects) paintPixels(surface, l, colours, r);
+      SDL_UnlockSurface(surface);
+    } else {
+      for (const SDL_Rect& r : rects) paintBlocks(surface, l, colours, r);
+    }
+    return rects;
+  }
+
+  SurfaceColours surfaceColours(const SDL_Surface* surface) const {
+    SurfaceColours colours{};
     for (int i = 0; i < 16; ++i) {
       const Rgb& c = frame_.palette[static_cast<size_t>(i)];
-      colours[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
-    }
+      colours[static_cast<size_t>(i)] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+    }
+    return colours;
+  }
+
+  // The frame's pixels under a rectangle of a locked surface with 32-bit pixels. The
+  // rectangle lies on the surface and on the canvas, so nothing needs clipping here.
+  void paintPixels(SDL_Surface* surface, const CanvasLayout& l, const SurfaceColours& colours,
+                   const SDL_Rect& r) const {
     const int blockH = l.factor * l.rowRepeat;
-    if (surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
-      for (int y = first; y <= last; ++y) {
-        for (int sy = 0; sy < blockH; ++sy) {
-          const int wy = l.top + y * blockH + sy;
-          if (wy < 0 || wy >= surface->h) continue;
-          auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                static_cast<ptrdiff_t>(wy) * surface->pitch);
-          for (int x = 0; x < frame_.width; ++x) {
-            const Uint32 c = colours[frame_.at(x, y) & 15];
-            for (int sx = 0; sx < l.factor; ++sx) {
-              const int wx = l.left + x * l.factor + sx;
-              if (wx >= 0 && wx < surface->w) row[wx] = c;
-            }
-          }
+    const size_t lineBytes = static_cast<size_t>(r.w) * sizeof(Uint32);
+    int paintedRow = -1;  // the frame row that the line above shows
+    for (int wy = r.y; wy < r.y + r.h; ++wy) {
+      auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                             static_cast<ptrdiff_t>(wy) * surface->pitch) +
+                   r.x;
+      const int y = (wy - l.top) / blockH;
+      if (y == paintedRow) {
+        std::memcpy(line, reinterpret_cast<const Uint8*>(line) - surface->pitch, lineBytes);
+        continue;
+      }
+      paintedRow = y;
+      // The rectangle may start inside a block when the window cuts the canvas.
+      int x = (r.x - l.left) / l.factor;
+      int inBlock = (r.x - l.left) % l.factor;
+      for (int i = 0; i < r.w; ++i) {
+        line[i] = colours[static_cast<size_t>(frame_.at(x, y) & 15)];
+        if (++inBlock == l.factor) {
+          inBlock = 0;
+          ++x;
         }
       }
-      SDL_UnlockSurface(surface);
-      return;
-    }
-    for (int y = first; y <= last; ++y) {
-      for (int x = 0; x < frame_.width; ++x) {
-        SDL_Rect block{l.left + x * l.factor, l.top + y * blockH, l.factor, blockH};
-        SDL_FillRect(surface, &block, colours[frame_.at(x, y) & 15]);
+    }
+  }
+
+  // The same for any other surface, a filled block for each frame pixel; SDL cuts the
+  // blocks at the surface's edges.
+  void paintBlocks(SDL_Surface* surface, const CanvasLayout& l, const SurfaceColours& colours,
+                   const SDL_Rect& r) const {
+    const int blockH = l.factor * l.rowRepeat;
+    const int firstX = (r.x - l.left) / l.factor;
+    const int lastX = (r.x + r.w - 1 - l.left) / l.factor;
+    const int firstY = (r.y - l.top) / blockH;
+    const int lastY = (r.y + r.h - 1 - l.top) / blockH;
+    for (int y = firstY; y <= lastY; ++y) {
+      for (int x = firstX; x <= lastX; ++x) {
+        const SDL_Rect block = AreaRect(l, FrameArea{x, y, x, y});
+        SDL_FillRect(surface, &block, colours[static_cast<size_t>(frame_.at(x, y) & 15)]);
       }
     }
   }
